The results screen tests do not say enough about the 100-ring bonus. The star cases never raise it, so no check shows that a bonus earned early waits while stars are still being revealed, or that the stars and the exit keep their timing. A bonus earned between banking and the exit is not covered. Near the 32-bit limit, the bonus is only tried on a bank that is already full. Please cover these situations, including the bank's remaining room around one hundred rings, because mistakes there would cost players rings they earned.

The star cases in StarReveal pin down when the stars show, when the rings are banked and when the exit appears, all measured from the frame in which the count ends. They never set Doublit. The bonus is a second count that starts from the banked value, so its riskiest moment is the stretch between the end of the first count and banking, and that stretch is longest when there are stars.

The header of Score states the rule: a bonus earned before the banking step waits for it, because the bonus counts on from the banked value. With no star, banking falls in the frame in which the count ends, so there is hardly any wait to observe. With three stars the wait is 90 frames, and a bonus that started too early would run in the middle of the reveal.

StarReveal already carries what I need, namely the star count, the reveal frames and the banking frame of each case. I therefore add a second TEST_P to the same suite instead of a new table. Every star case then runs twice, once without a bonus and once with one raised ten frames into the screen, and both runs are held to the same reveals and banking values. A separate table would repeat those numbers and could drift away from them.

Both tests need the star check, so the loop over GetStar1 to GetStar3 moves into ResultsScreen as expectStars. The present loop asserts that a revealed star has exactly one shown event, compares its frame, and expects no event for the other stars. Comparing the whole list of frames with either one expected frame or an empty list checks the same things. It also avoids an ASSERT inside a helper, which would leave only the helper and let the calling test go on.

Take the case with three stars over a best of one. Under the present lines, the stars show at 30, 60 and 90 frames after the count ends, the bank is written at 90 with 262, and the exit shows at 150. No bonus is involved. In the new test the same screen has Doublit up from the opening delay. The display must read 262 in each of the 90 frames up to banking, the flag must still be up, and only then may the hundred follow. The stored bank ends at 362 and the lifetime total at 1112, while the stars and the exit keep their frames.

I do not fix one exact frame for the start of the bonus in that test. The engine runs every onUpdate before it resumes sequences. Banking after a star reveal probably happens inside a sequence, so the bonus would begin one frame later, while banking without stars can begin it in the same frame. The rule that matters is that it starts no earlier than banking and without a noticeable gap, so I accept the banking frame or the one after it.

The display check holds at both ends of the table. When banking is 0, bankDisplay runs no frames and the expected list is empty, so the comparison is trivially true. When banking is 60 or 90, the last frame checked is the banking frame itself. Even if the bonus began there, its first value would be 262, because the count shows its starting value first.

After that I run 110 more frames. The bonus count takes 101 frames, since both 262 and 362 are shown, and it may start one frame after banking, so 110 leaves some slack. It also covers the exit, which is due 60 frames after banking.

The second situation is a bonus raised after banking but before the exit shows. Here the bonus count and the one-second wait for BtnMenu overlap. The header describes BtnMenu as shown a second after the rings are banked and makes no exception for the bonus. I raise the flag 20 frames after the count ends, confirm that the exit is still hidden at that point, and then expect the numbers 262 to 362 at one per frame, with BtnMenu appearing at exactly 60 frames after the end.

In that test the flag is seen in the next frame, so the offer must be hidden in that very frame. The 101 frames of counting reach 121 frames after the end of the first count, which is well past the exit. One more frame follows before the stored totals and the cleared flag are checked, which keeps the test from depending on the order of work within the last counted frame.

The third situation is the limit. The present check near it raises the bonus on a bank that already stands at kMax, so nothing is left to count. The more interesting bank has some room, but less than a hundred. Score keeps Get100 saturating and has a flag for a bonus count that reaches the limit. That suggests two ways for the count to end, and the boundary between them is where a mistake would most likely hide.

I choose rooms of 1, 28, 100 and 101 rings. At 28, the bank starts at 2147483619 and the display must show 29 values up to 2147483647, after which the flag has to drop within two frames. At 100, the target is exactly the limit, so a count that waited to pass its target could never do so in an int32_t. At 101, the whole hundred fits and the bank must end one short of the limit, which guards against a bonus that always fills the bank.

For these cases ringGet is 0, so the first count leaves the bank where the case puts it and the room is exactly the number in the table. I state the amount paid beside the room instead of computing it in the test, because a minimum written into the test would repeat the rule that it is meant to check. The sum of the bank and the amount paid never exceeds kMax, so the expected values do not overflow. I check only the bank here, since the room in these cases is that of the bank and not of the lifetime total.

Apart from the opening comment, which now names these bonus situations, the existing tests keep their checks. The behaviour of Score is not touched. The new expectations rest on its documented rules and on timings that the star cases already establish, so a failure would point at the bonus disturbing the rest of the screen or at the limit being handled wrongly.

@@ -1,5 +1,5 @@
 // The results screen: the ring count into the bank, the star reveal, the best star count, banking, the
-// way out and the 100-ring bonus.
+// way out and the 100-ring bonus, whether it is earned before or after banking or overfills the bank.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,17 @@
         return -1;
     }
 
+    /// Checks that each star showed once, `reveals[i]` frames after the count's end, and that the
+    /// stars without an entry never showed.
+    void expectStars(long end, const std::vector<long>& reveals) {
+        const char* stars[] = {"GetStar1", "GetStar2", "GetStar3"};
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<long> expected;
+            if (i < reveals.size()) expected.push_back(end + reveals[i]);
+            EXPECT_EQ(f.framesOf("shown", stars[i]), expected) << stars[i];
+        }
+    }
+
     test::ScreenFixture f;
 };
 
@@ -192,21 +203,43 @@
     // Long enough for the slowest case: three stars bank at 90 and the exit shows at 150.
     r.f.frames(200);
 
-    const char* stars[] = {"GetStar1", "GetStar2", "GetStar3"};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto shown = r.f.framesOf("shown", stars[i]);
-        if (i < c.reveals.size()) {
-            ASSERT_EQ(shown.size(), 1u) << stars[i];
-            EXPECT_EQ(shown[0] - end, c.reveals[i]) << stars[i];
-        } else {
-            EXPECT_TRUE(shown.empty()) << stars[i];
-        }
-    }
+    r.expectStars(end, c.reveals);
     EXPECT_EQ(r.f.writeFrame(keys::RingSaveOld, end) - end, c.banking);
     const auto exit = r.f.framesOf("shown", "BtnMenu");
     ASSERT_EQ(exit.size(), 1u);
     EXPECT_EQ(exit[0] - end, c.banking + 60) << "the exit comes 1 s after banking";
     EXPECT_EQ(r.f.store().ReadInt(keys::RingSaveOld), 262);
+}
+
+TEST_P(StarReveal, ABonusEarnedInTheOpeningDelayWaitsForTheStars) {
+    const StarCase& c = GetParam();
+    Handover h;
+    h.starGet = c.stars;
+    h.best = c.best;
+    ResultsScreen r(h);
+    r.f.frames(10);
+    r.score().Doublit = true;
+    const long end = r.runCount();
+    // The bonus shows 262 in its own first frame, so this holds up to and including banking.
+    const int wait = static_cast<int>(c.banking);
+    EXPECT_EQ(r.bankDisplay(wait), std::vector<std::string>(static_cast<size_t>(wait), "262"));
+    EXPECT_TRUE(r.score().Doublit) << "held until the rings are banked";
+    // Enough for the 101 frames of the bonus and for the exit 60 frames after banking.
+    r.f.frames(110);
+
+    const long banked = r.f.writeFrame(keys::RingSaveOld, end);
+    EXPECT_EQ(banked - end, c.banking);
+    // Sequences run after the updates of a frame, so banking after a reveal may be noticed only in
+    // the next frame.
+    const auto begun = r.f.framesOf("hidden", "btnGet100");
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_GE(begun[0], banked);
+    EXPECT_LE(begun[0], banked + 1);
+    r.expectStars(end, c.reveals);
+    EXPECT_EQ(r.f.framesOf("shown", "BtnMenu"), std::vector<long>{banked + 60});
+    EXPECT_EQ(r.f.store().ReadInt(keys::RingSaveOld), 362);
+    EXPECT_EQ(r.f.store().ReadInt(keys::AllSaveGreenRings), 1112);
+    EXPECT_FALSE(r.score().Doublit);
 }
 
 // Three stars over a best of one, traced: the count ends at frame E, the best becomes 3 at E,
@@ -253,6 +286,24 @@
     EXPECT_EQ(r.f.store().ReadInt(keys::RingSaveOld), 362);
     EXPECT_EQ(r.f.store().ReadInt(keys::AllSaveGreenRings), 1112);
     EXPECT_EQ(r.bankShown(), "362");
+    EXPECT_FALSE(r.score().Doublit);
+}
+
+TEST(Score, ABonusEarnedBeforeTheExitShowsLeavesTheExitOnTime) {
+    ResultsScreen r(Handover{});
+    const long end = r.runCount();
+    // Without stars the rings are banked by now and the exit is still 40 frames away.
+    r.f.frames(20);
+    ASSERT_FALSE(r.f.visible("BtnMenu"));
+
+    r.score().Doublit = true;
+    const long raised = r.f.nextFrame();
+    EXPECT_EQ(r.bankDisplay(101), numbers(262, 362));
+    EXPECT_EQ(r.f.framesOf("hidden", "btnGet100"), std::vector<long>{raised});
+    EXPECT_EQ(r.f.framesOf("shown", "BtnMenu"), std::vector<long>{end + 60}) << "the bonus does not hold it back";
+    r.f.frames(1);
+    EXPECT_EQ(r.f.store().ReadInt(keys::RingSaveOld), 362);
+    EXPECT_EQ(r.f.store().ReadInt(keys::AllSaveGreenRings), 1112);
     EXPECT_FALSE(r.score().Doublit);
 }
 
@@ -343,6 +394,40 @@
     EXPECT_EQ(r.f.store().ReadInt(keys::RingSaveOld), kMax);
 }
 
+struct RoomCase {
+    const char* name;
+    int32_t room; ///< rings the bank can still take when the bonus begins
+    int32_t paid; ///< rings of the bonus that reach the bank
+};
+
+class BonusRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(BonusRoom, TheBonusCountsNoFurtherThanTheLimit) {
+    const RoomCase& c = GetParam();
+    Handover h;
+    h.ringGet = 0; // the first count leaves the bank, and so its room, as it is
+    h.bank = kMax - c.room;
+    ResultsScreen r(h);
+    r.runCount();
+    r.f.frames(70);
+    ASSERT_EQ(r.f.store().ReadInt(keys::RingSaveOld), h.bank);
+
+    r.score().Doublit = true;
+    EXPECT_EQ(r.bankDisplay(c.paid + 1), numbers(h.bank, h.bank + c.paid));
+    r.f.frames(2);
+    EXPECT_FALSE(r.score().Doublit);
+    EXPECT_FALSE(r.f.visible("ADD100"));
+    EXPECT_EQ(r.bankShown(), std::to_string(h.bank + c.paid));
+    EXPECT_EQ(r.f.store().ReadInt(keys::RingSaveOld), h.bank + c.paid);
+}
+
+// With room for exactly 100 the bonus ends on the limit itself; with room for 101 it ends one short.
+INSTANTIATE_TEST_SUITE_P(Score, BonusRoom,
+                         ::testing::Values(RoomCase{"OneRing", 1, 1}, RoomCase{"PartOfTheBonus", 28, 28},
+                                           RoomCase{"ExactlyTheBonus", 100, 100},
+                                           RoomCase{"OneMoreThanTheBonus", 101, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Score, TheExitGoesToTheMap) {
     ResultsScreen r(Handover{});
     // One frame lets the behaviour start before its exit method is called; the next one brings up
